Some characters leave no mark on the page: the Unicode line and paragraph separators, zero-width spaces and joiners, direction marks, the byte order mark. Text pasted into an offer often carries them unseen. Today one of them is enough for documentFacesDrawEveryText to answer false when a document face has no glyph for it, so the process reads every installed font to print nothing extra. These characters should count as needing no glyph, as tab, line feed and carriage return already do. Characters that can show something, such as the soft hyphen and the variation selectors, must still need one.

The question this code answers is whether the document's two faces are enough to print a set of texts. Faces::draw decides it per character: it returns false if the faces did not open, true for line feed, carriage return and tab, and otherwise whatever FT_Get_Char_Index says for both faces. A glyph index of 0 in either face makes the answer false. In the render command a true answer probably is what leads to findNoSystemFonts, and a false one leaves fontconfig to read the system's fonts, which the header puts at about a third of the instructions for a short offer.

The fault is that draw treats a missing glyph as something that would be missing from the page. That holds for a letter, but not for a zero-width space or a right-to-left mark, which shows nothing whichever font is asked. The three exceptions in the present condition acknowledge this, but they stop at the ASCII controls. U+2028 and U+2029 are line breaks as much as U+000A is, yet they go to FreeType like a letter.

Take the text "Ab" followed by U+200B, with faces that have A and b but no entry for U+200B. Under the present lines A and b give true, then the zero-width space passes the exception, is not yet in m_askedBasic, gets index 0 from FT_Get_Char_Index, and draw returns false. Under the new lines U+200B is already recorded in both bitsets when the constructor finishes, so draw returns true for it from m_drawnBasic and the text counts as drawable.

For contrast, take "Ab" followed by U+4E2D with the same faces, assuming they have no Chinese glyphs. U+4E2D is in no range of the new table, so it still reaches the loop over m_faces, gets index 0 and is remembered as not drawn. Adding a zero-width space to that text changes nothing, because the answer for one character never overrides the answer for another. The change can only turn a false into a true when the listed characters were the only ones lacking.

The set has to be chosen carefully, because a wrong true is worse than a wrong false: the first prints an empty box or loses a character, while the second only costs time. I therefore list characters that layout or shaping consumes: the tab and line breaks, the joiners, the direction marks, embeddings and isolates, the word joiner, the invisible operators, the deprecated format characters and the byte order mark. HarfBuzz, which Qt shapes text with, treats the format characters among them as default ignorable and hides them when the font has no glyph.

Two neighbours of that set stay out. The soft hyphen is invisible only until a line breaks at it, and then a hyphen appears, so it keeps needing a glyph. The variation selectors have no picture of their own, but they can alter which font draws the character before them: U+00A9 followed by U+FE0F asks for the emoji form of the copyright sign, which a system font may supply. Ignoring the selector could change what is printed, so both faces are still asked about it.

A broader rule is tempting, for example accepting anything whose QChar category is Other_Format. It would be shorter, but it takes in the soft hyphen, leaves out the two separators, and follows whatever Unicode version Qt carries. A written table says exactly what is accepted and gives each range its name, which is easier to check when someone wonders why a character passes.

The simplest place to use the table would be where the three comparisons stand now, as a search in draw. That would run through the ranges for every letter of every text, in code whose purpose is to save work. The class already keeps an answer per code point below U+10000, and the listed characters all lie there, so I would rather fill those answers in once, in the constructor. Then draw needs no special case at all, and a listed character costs the same two bit reads as a repeated letter.

Filling the answers in the constructor has one condition: they must not make unopened faces look usable. The loop that opens the faces returns from the constructor at the first failure, so the new loop runs only once both are open. Independently of that, draw still compares m_faces.size() with m_files.size() before it looks at any answer, so a line feed or a zero-width space with a missing face gives false, exactly as a line feed does today.

Writing an answer now happens in two places, so the pair of assignments and the bound on m_askedBasic.size() move into a small private function, remember. Code points from U+10000 up are still not kept and are asked of the faces each time. CharacterRange holds its ends as char16_t, which keeps the table inside the bitsets by type, while the loop counts in char32_t, so that a range ending near U+FFFF could not wrap around. The comment over the bitsets has to change as well, since they no longer hold only answers that were asked for.

The header's statement that line breaks and tabs need no glyph stays true, and the signature is untouched, so the callers need no change. What they notice is a true where a listed character used to give false. One thing still has to be checked on the rendering side: the document's layout probably hands these characters to Qt's text layout, and it should not paint glyphs for them by some other route.

The existing parameterised test compares the answer with an expected value per set of records, which suits this well. I would add cases that expect true for Latin text containing U+2028, U+200B, U+200F, U+2066 and U+FEFF in turn, one that expects false for a listed character next to a Chinese one, and one that keeps tab, line feed and carriage return true. The ends of the ranges deserve a case too, U+202A and U+202E for instance, because an off-by-one in the constructor's loop would show there first.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// A run of code points, both ends included. They are char16_t because Faces keeps its answers for
+// the code points below U+10000 only.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that leave no mark on the page, so that no font is needed for them: the layout
+// places the tab and the line breaks itself, and text shaping obeys the others and hides them when
+// the font has no glyph for them. They often come unseen with text pasted from elsewhere.
+//
+// Two kinds that resemble them are left out, because they can change what is printed:
+// - the soft hyphen (U+00AD) shows as a hyphen where a line breaks at it;
+// - a variation selector (U+FE00 to U+FE0F) can ask for the character before it in another font's
+//   form, as an emoji for example.
+constexpr std::array<CharacterRange, 14> charactersWithoutMark{{
+    {0x0009, 0x000A}, // tab, line feed
+    {0x000D, 0x000D}, // carriage return
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides, and their end
+    {0x2060, 0x2060}, // word joiner
+    {0x2061, 0x2064}, // invisible mathematical operators
+    {0x2066, 0x2069}, // direction isolates and their end
+    {0x206A, 0x206F}, // deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark, also the old zero-width no-break space
+}};
+
 // The document's faces opened with FreeType straight from the program's memory: Qt's own way to
 // ask a font would start the very font database this question decides about.
 class Faces {
@@ -34,6 +66,11 @@
                 return;
             m_faces.push_back(opened);
         }
+        // Answered once here, so that draw() need not search the ranges for every letter.
+        for (const CharacterRange& range : charactersWithoutMark) {
+            for (char32_t character = range.first; character <= range.last; ++character)
+                remember(character, true);
+        }
     }
 
     ~Faces() {
@@ -46,20 +83,17 @@
     Faces(const Faces&) = delete;
     Faces& operator=(const Faces&) = delete;
 
+    // Whether both faces are open and `character` either has a glyph in each of them or needs none
+    // (charactersWithoutMark, whose answers the constructor has filled in).
     bool draw(char32_t character) {
         if (m_faces.size() != m_files.size())
             return false;
-        if (character == U'\n' || character == U'\r' || character == U'\t')
-            return true;
         if (character < m_askedBasic.size() && m_askedBasic[character])
             return m_drawnBasic[character];
         bool drawn = true;
         for (FT_Face face : m_faces)
             drawn = drawn && FT_Get_Char_Index(face, character) != 0;
-        if (character < m_askedBasic.size()) {
-            m_askedBasic[character] = true;
-            m_drawnBasic[character] = drawn;
-        }
+        remember(character, drawn);
         return drawn;
     }
 
@@ -97,10 +131,20 @@
     }
 
 private:
+    // Keeps the answer for a code point below U+10000. The rarer ones above are asked of the faces
+    // each time.
+    void remember(char32_t character, bool drawn) {
+        if (character >= m_askedBasic.size())
+            return;
+        m_askedBasic[character] = true;
+        m_drawnBasic[character] = drawn;
+    }
+
     const std::array<layout::DocumentFace, 2> m_files = layout::documentFaces(); // FreeType reads them in place
     FT_Library m_library = nullptr;
     std::vector<FT_Face> m_faces;
-    // The answers for the code points below U+10000 already asked: texts repeat their letters.
+    // The answers known for the code points below U+10000: those of charactersWithoutMark from the
+    // start, the others once asked, since texts repeat their letters.
     std::bitset<0x10000> m_askedBasic;
     std::bitset<0x10000> m_drawnBasic;
 };
